When the pending amount in the balance answer is above zero but smaller than half a cent, the account shows the note "$0.00 due next cycle" together with a "Due next cycle" window. That announces a debt and denies it in the same line, and it takes up the identity note for an amount nobody can act on. A pending amount that comes out as zero when written in dollars and cents should be treated like no pending amount: no note and no window. Amounts that show at least one cent must keep their present note and window, and the balance itself must not change.

`parse` reads `pending_balance` with `value_or(0)` and enters the block for the note and the window whenever `pending > 0`. That test looks at the raw double. The note, however, is built with `NumberText::fixed(pending, 2)`, which rounds to cents. The decision to show something and the text that is shown therefore rest on two different numbers, and they disagree for amounts between zero and roughly half a cent.

Take a balance of 100 and a pending amount of 0.004. Under the present lines `pending > 0` is true, `fixed` gives "0.00", and the reading gets an identity whose third field is "$0.00 due next cycle" plus a `NamedWindow` with `used` 0.004. Under the new lines the helper returns nothing for 0.004, so `identity` stays absent and `extraWindows` stays empty, while `remaining` is 100 in both cases. Usage-based billing can probably produce such fractions of a cent, although I infer that from the kind of amount and not from anything in the code.

The simplest repair would be to replace `pending > 0` with `pending >= 0.005`. I do not want that, because it adds a second rounding rule beside the one in `NumberText::fixed`. That function rounds the binary value and sends exact ties to even, so a handwritten bound is only right as long as somebody has checked how the literal 0.005 is stored. If I ask for the printed text first and look at whether it is "0.00", the rounding is defined in one place, and the note can no longer appear with a zero amount.

Another possibility is to keep the note and word it as less than a cent. It would be accurate, but it would add a new user-facing phrase for an amount that has no practical meaning, and the window beside it would probably still be displayed as zero dollars. The present code already has an outcome for nothing worth showing, namely neither note nor window, so I extend that outcome to these amounts. Note and window also stay together this way, since both remain inside the same block.

The logic goes into a small helper, `centsText`, in the anonymous namespace. It returns an optional string, either the cents text or nothing, and `parse` uses the returned text directly in the note, so the amount is formatted once. The helper still has to check the sign before formatting. A value such as -0.004 would print as "-0.00", which does not equal "0.00", and a larger negative value would print as an ordinary amount. Writing the check as `!(amount > 0)` also turns away a NaN, exactly as the present comparison does.

For amounts that do print at least one cent, the result is the same as today. With 12.5 pending, the text is "12.50" and the note reads "$12.50 due next cycle". With 0.006 pending, the text is "0.01", so the note reads "$0.01 due next cycle" and the window still carries 0.006. I deliberately keep the window on the unrounded `pending`, because its `used` is a plain number that whoever displays it can format, and rounding it would change a figure that is correct now. A missing `pending_balance` still counts as 0 and shows nothing.

Little else has to follow. The helper names `std::optional` in its return type, so I include `<optional>` directly. The comment above the condition says that only amounts not above 0 are left out, which would become false, so it has to describe the rounded case too. The comment on the window should say that its amount is unrounded, because note and window can now be compared more closely.

A test should pin both sides of the boundary. With a balance of 100 and 0.004 pending, I expect `remaining` 100, no `identity` and an empty `extraWindows`. With 0.006 pending, I expect the one-cent note and a single window whose `used` is 0.006. A negative fraction such as -0.004 is worth a case as well, since it is the input that fails if someone later drops the sign check and relies on the text comparison alone. The 12.5 example from the comment covers the ordinary path.

@@ -7,6 +7,7 @@
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -19,6 +20,22 @@
 // is optional and changes only the identity note and the extra window.
 constexpr const char* endpoint = "https://api.brightdata.com/customer/balance";
 
+// The amount as the note prints it, in dollars and cents without the dollar sign: 12.5 gives
+// "12.50". Absent when there is nothing to show, that is for an amount not above 0 and for one so
+// small that it prints as "0.00". The printed text decides, not a bound of its own, so what is
+// shown and how it is rounded cannot disagree: 0.004 is absent and 0.006 gives "0.01".
+std::optional<std::string> centsText(double amount) {
+    // Checked before the text is made, because a small negative amount prints as "-0.00".
+    if (!(amount > 0)) {
+        return std::nullopt;
+    }
+    std::string text = NumberText::fixed(amount, 2);
+    if (text == "0.00") {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 BalanceReading BrightDataDescriptor::parse(const HTTPResponse& response, const FetchContext&) {
@@ -28,16 +45,18 @@
     BalanceReading reading;
     // What the next cycle owes is shown beside the balance, never taken off it.
     reading.remaining = BalanceJSON::require(BalanceJSON::number(root, "balance"), name, "balance");
-    // A missing pending amount counts as 0, and anything not above 0 adds neither note nor window.
+    // A missing pending amount counts as 0. Anything not above 0, and anything that rounds to no
+    // cents at all, adds neither note nor window: "$0.00 due next cycle" would announce a debt and
+    // deny it in the same line.
     // With a balance of 100 and 12.5 pending, remaining stays 100 and the note reads "$12.50 due
-    // next cycle".
-    if (const double pending = BalanceJSON::number(root, "pending_balance").value_or(0); pending > 0) {
+    // next cycle". With 0.004 pending, remaining stays 100 and there is no note.
+    const double pending = BalanceJSON::number(root, "pending_balance").value_or(0);
+    if (const std::optional<std::string> due = centsText(pending)) {
         // The note travels in the third identity field, which the Bitly and Brevo strategies fill
         // with the plan.
-        reading.identity =
-            AccountIdentity{std::nullopt, std::nullopt, "$" + NumberText::fixed(pending, 2) + " due next cycle"};
+        reading.identity = AccountIdentity{std::nullopt, std::nullopt, "$" + *due + " due next cycle"};
         // The window has no limit because the amount owed is a plain sum, not a share of some
-        // ceiling.
+        // ceiling. It carries the amount as it was read; only the note is rounded to cents.
         reading.extraWindows = {
             NamedWindow{"pending", "Due next cycle", pending, std::nullopt, UsageUnit::usd, std::nullopt}};
     }
